When a transfer progress test cannot get its download running, or waits in vain for a progress report, the failure only shows that a helper returned null or false. The test output should say which step failed and with what figures, so that a failed run can be diagnosed from its log.

`Accepted` goes through three steps after the offer: it waits for message 41, opens the file link and reads the start offset. Today each of them fails in the same way, with a null pointer. The last `return` even merges two causes, because a missing link and a nonzero offset both take the `nullptr` branch. `FeedUntilReport` has the same weakness: it returns `reports.count() > before`, so the test gets a bare false and no hint of how long the helper waited or how much it sent. A `QVERIFY` on either result can only print its own expression.

I keep both return types and explain the failure with `qWarning` where it is detected, since Qt Test prints warnings under the running test function. Putting `QVERIFY2` inside the helpers is no option: it returns without a value, and these functions return a pointer and a bool. An extra output parameter for the reason would make every caller pass it on. The token goes into each message of `Accepted`, so the line can be matched to the offer it belongs to.

Suppose `ReadOffset` gives 4096 for token 9001. The present code returns null and says nothing more; the new code also returns null, but first prints "Token 9001: start offset 4096 instead of 0". `ReadOffset` gives -1 when no offset came, so that case reads "start offset -1 instead of 0" and can be told from a wrong offset. If the link does not open, the offset is not read, as before. A refused offer still arrives as message 41, so it probably surfaces at one of the two later steps.

For `FeedUntilReport`, the elapsed time and the bytes sent out of the total help to tell a long wait from content that was used up. If 81920 of 4915200 bytes went out, the message says so, and the result is still false. On success both helpers return what they return now and print nothing, so the existing checks keep their meaning. The warnings only appear on failing paths, so I see no need for a separate test of them.

@@ -45,7 +45,10 @@
             sent += Chunk;
             QTest::qWait(20);
         }
-        return reports.count() > before;
+        if (reports.count() > before)
+            return true;
+        qWarning("No progress report in %lld ms, %d of %d bytes sent", clock.elapsed(), sent, int(content.size()));
+        return false;
     }
 
     // Offers the queued file, opens its file link and reads our start
@@ -53,10 +56,21 @@
     static FakePeerLink* Accepted(H& h, FakePeerLink* link, quint32 token, const QString& path, qint64 size)
     {
         DownloadsFixture::Offer(link, token, path, size);
-        if (!PeerEngineFixture::WaitFor(link, 41, 1))
+        if (!PeerEngineFixture::WaitFor(link, 41, 1)) {
+            qWarning("Token %u: no answer to the offer", token);
             return nullptr;
+        }
         FakePeerLink* file = DownloadsFixture::OpenFileLink(*h.f, "alice", token);
-        return file && DownloadsFixture::ReadOffset(file) == 0 ? file : nullptr;
+        if (!file) {
+            qWarning("Token %u: the file link did not open", token);
+            return nullptr;
+        }
+        const qint64 offset = DownloadsFixture::ReadOffset(file);
+        if (offset != 0) {
+            qWarning("Token %u: start offset %lld instead of 0", token, offset);
+            return nullptr;
+        }
+        return file;
     }
 
 private slots:
